NHash can only grow by a fixed number of slots. A table that starts small and ends up with many names therefore moves its entries again and again, and the caller has to guess a good delta in advance. Let a negative delta mean a percentage of the current size, so that -100 doubles a full table. Such growth should add at least one slot, and should settle for a smaller step when memory for the whole share is short. A full table with a negative delta now raises the zero-delta error; that should end. Zero and positive deltas must behave as they do today.

When used reaches size, Insert allocates a table of size + delta slots, moves the entries into it and then places the new key. The step is the same however large the table has become. A delta of zero or less is refused with code 0 and the text "Delta для хэш таблицы нулевой!", so positive fixed steps are the only growth a caller can ask for.

That is a poor fit for a table whose final size is unknown. With size 10 and delta 10, storing 1000 names takes 99 growths, and together they move 49500 entries, because each growth carries over everything stored so far. If every full table doubled instead, the sizes would run 10, 20, 40 and so on up to 1280. That is seven growths and 1270 moved entries. A large fixed delta also reduces the moves, but it wastes memory on tables that barely overflow.

The constructor already takes an int delta, and its negative half has no use except to fail once the table is full. I can give that half a meaning without touching the class declaration: a negative delta is a percentage of the current size. So -100 doubles the table and -50 adds half of it. Making every table grow proportionally would be simpler, but then Size() would change for callers that pass a positive delta today, and they chose that number deliberately. A separate growth setting would need a new declaration in the header for something one integer can carry.

The step calculation belongs in a small helper next to FreeTable, because it needs only size and delta and no other table state. It keeps the two existing refusals in their present order: the zero-delta error comes first, then "Нет памяти для хэш таблицы" when the step does not fit in an int size. For a positive delta, testing delta > maxSize - size is the same condition as the present size > 0x7fffffff - delta, so the accepted range does not move.

For a negative delta the product of size and percentage can exceed 32 bits, and negating the lowest int would overflow as well. I therefore widen both operands to int64_t before negating and multiplying. The largest possible product is below 2 to the 62nd, so it fits. The division by 100 truncates, which means a small table with a small percentage can get a share of zero. That share has to be raised to one slot, because the entry that triggered the growth still needs a free place.

Take a table of size 10 with delta -50. Today the eleventh Insert throws the zero-delta error, although the delta is not zero. With the new rule the step is 10 * 50 / 100 = 5, so the size becomes 15, and the next growth adds 7 for a size of 22. A table of size 1 with the same delta computes a share of 0, takes the minimum of 1 and grows to 2. A table of size 10 with delta 10 still goes to 20.

Proportional growth has a cost of its own: the request gets larger as the table does, and the old and new tables exist at the same time during the move. A doubling may therefore fail where a modest step would succeed. With a positive delta the caller named an exact number, so a failed allocation should stay an error. A percentage only expresses a preference, so I halve the step and try again until the allocation succeeds or a step of one slot has failed. Only then does Insert throw, and table and size are still untouched at that point.

The same reasoning applies near the int limit. A share larger than the remaining range is cut down to that range instead of being refused, and only a table that already has the maximum number of slots is turned away. After the allocation, size must grow by the step that was actually obtained and not by delta. Otherwise a negative delta would shrink the recorded size, and a halved step would leave size disagreeing with the array.

The comments need to follow. The note on FreeTable says that each caller raises its own error on null, while Insert may now also ask for a smaller table. The percentage meaning should be stated at the top of the source and at the constructor, which stores delta as given and leaves its check to the first growth. NHash.h says only that the table grows by delta, so its wording probably deserves a follow-up.

A test should fill a table of 10 with delta -50 and check Size() at 15 and then 22, with Count() correct and every key still found with its value. Size 1 with delta -50 should reach 2, which pins the minimum step. A delta of 10 should still take 10 to 20, and zero should still give its error; the existing tests already expect that text from a full table. The halving is harder to exercise and probably needs a replaced allocation function that refuses large requests.

@@ -1,6 +1,9 @@
 // NHash: open addressing over a flat array of entries.
+// A full table grows by delta: a positive delta is a number of slots, a negative one a percentage
+// of the current size (-100 doubles the table), and zero forbids growth.
 #include "NHash.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -24,8 +27,25 @@
   return std::strncmp(stored, key ? key : "", NHash::keySize - 1) == 0;
 }
 
-// Gives null instead of throwing, so each caller can raise its own error. The zero fill matters
-// because value 0 marks a free slot.
+// Sizes are kept in an int, so no table has more slots than this.
+constexpr int maxSize = 0x7fffffff;
+
+// How many slots the next growth of a full table adds, always at least one. Throws when the table
+// may not grow or its new size would not fit in an int.
+int GrowthStep(int size, int delta) {
+  if (delta == 0) throw NError(0, "Delta для хэш таблицы нулевой!");
+  const int room = maxSize - size;
+  if (room == 0 || delta > room) throw NError(0, "Нет памяти для хэш таблицы");
+  if (delta > 0) return delta;
+  // The product of a size and a percentage can need more than 32 bits.
+  int64_t share = static_cast<int64_t>(size) * -static_cast<int64_t>(delta) / 100;
+  // A small table can have a share below one slot, but the new entry still needs its place.
+  if (share < 1) share = 1;
+  return share > room ? room : static_cast<int>(share);
+}
+
+// Gives null instead of throwing, so each caller can raise its own error or ask for a smaller
+// table. The zero fill matters because value 0 marks a free slot.
 NHash::Entry* FreeTable(int size) {
   auto* t = new (std::nothrow) NHash::Entry[size > 0 ? size : 1];
   if (t) std::memset(static_cast<void*>(t), 0, sizeof(NHash::Entry) * (size > 0 ? size : 1));
@@ -34,6 +54,8 @@
 
 }  // namespace
 
+// delta is stored as given, slots or percentage. It is checked only when the table has to grow, so
+// a table that never overflows may have a delta of zero.
 NHash::NHash(int size, int delta) : table(nullptr), size(size > 0 ? size : 1), delta(delta), used(0) {
   table = FreeTable(this->size);
   if (!table) throw NError(0, "NHash::NHash");
@@ -78,14 +100,19 @@
 
 int NHash::Insert(const char* key, int value) {
   if (used >= size) {
-    if (delta <= 0) throw NError(0, "Delta для хэш таблицы нулевой!");
-    if (size > 0x7fffffff - delta) throw NError(0, "Нет памяти для хэш таблицы");
-    Entry* grown = FreeTable(size + delta);
+    int step = GrowthStep(size, delta);
+    Entry* grown = FreeTable(size + step);
+    // A positive delta is exact, but a percentage is only a preference: when memory is short, a
+    // smaller step still makes room for the new entry.
+    while (!grown && delta < 0 && step > 1) {
+      step /= 2;
+      grown = FreeTable(size + step);
+    }
     if (!grown) throw NError(0, "Нет памяти для хэш таблицы");
     Entry* old = table;
     int oldSize = size;
     table = grown;
-    size += delta;
+    size += step;
     // Place counts the moved entries again, so the count restarts from zero.
     used = 0;
     for (int k = 0; k < oldSize; ++k)
